The checkout tests say little about what a sale must not do. No case turns off the receipt, kitchen or drawer switch, the busy check tries only a second sale, and nothing presses a sale with an empty cart. Please cover the switches, including whether the answer speaks of printing. Also cover a draft save or unpaid bill during a sale, a sale during a draft save, and an empty cart. The refused sale should also show that the waiter stays, no printer gets anything, and the press that asks about it sends no further create. Mistakes here mean double invoices or unwanted prints.

These tests are strong on what a completed sale does and thin on what checkout has to hold back. A cashier notices a missing receipt quickly. A drawer that opens when it is switched off, or an order stored as both a draft and a sale, is easier to miss and costs more. I want those negative outcomes pinned down against the same local back end and fake printers.

The three switches on the cart are the largest gap. `CartNotifier` offers `setPrintInvoice`, `setPrintKitchen` and `setOpenCashDrawer`, and no test here sets any of them to false. The payment cases keep the drawer shut through the payment method or an open payment status, which are different reasons. If checkout ignored the drawer switch on a cash sale, every current case would still pass.

I add one table-driven test for the switches, in the style of the other case tables. Each case states the payment method, which outputs are on, and how many jobs the receipt printer and the drinks printer should get. A tea belongs to the drinks printer, so the desserts printer must stay empty in every case.

Two of the five cases show the difference. With everything on and a cash payment, the receipt printer should get two jobs, the first equal to `kFirstDrawerPulse`, and the drinks printer one. With only the drawer switch off, the same cash sale should give the receipt printer one job that is not the pulse, while the kitchen still gets its ticket. Comparing the first job with the pulse matters because a count alone would not say which of the two jobs went missing.

For the receipt and the kitchen I set both the device's print job, through `enableJobs`, and the cart's switch. The checkout service takes both into account for the kitchen, and how it combines them when they disagree still has to be checked, so I do not want a test that guesses. With both off the expected result is unambiguous. The drawer has no counterpart in `enableJobs`, so its cart switch is tested by itself while the receipt stays on.

The cases with the receipt off pay by card, so no pulse is due for another reason and the receipt printer should get zero jobs. I avoid a cash sale with the receipt job disabled, because whether the drawer still opens through that printer is a separate question.

The answer to the cashier belongs in the same test. `saleCompletedText` takes a flag for whether printing is announced, and the service promises that wording only when a receipt or kitchen ticket will print. I pass `c.receipt || c.kitchen`, so the case with everything off expects the text without it, and the case with only the kitchen on still expects it.

The busy check is the second gap. Today it starts one sale, presses `completeSale` again, and counts POST requests in a hand-written loop. Yet the service promises the same refusal to `saveDraft` and `printUnpaidBill`, and both can store the cart as a draft. If either got past the running sale, the order could exist twice, which is worse than the plain double press. I press all three while the first sale is held back by the existing 300 ms delay, and expect the busy text from each.

After those presses I check that checkout is still busy and that the cart still has its one line. The first shows that a refused press does not release the lock held by the running sale; the second shows that nothing emptied the order before the back end answered. Once the sale ends there must be exactly one create, and its body must say `draft` is false. The fixture already has `creates()`, so the local loop can go, and so can the local variable of the same name, which hides that method.

The reverse order deserves its own test, because the lock has to be taken by the draft save as well. I start `saveDraft`, press a cash sale and expect the busy text, then let the save finish. One create with `draft` true should have arrived, the cart should be empty, and the receipt printer should have nothing, since a draft takes no money. I read the body from `creates()` rather than from `lastCreateBody`, because that helper takes the last request to the invoices path and a later list read would probably get in the way.

An empty cart is simple but unprotected. The service documents the answer "Add products first.", so I expect that text, no create, no remembered sale in flight, no background job and idle printers. The remembered sale matters most: an attempt recorded for nothing would make the next press ask about a sale that never existed. I therefore add a tea afterwards and check that the next press succeeds with a single create.

The refused sale needs sharper checks, not a new test. It currently looks at the receipt printer and `kitchenA_` but not `kitchenB_`, although the order includes a cake for the desserts printer. It also skips the waiter, which the service says survives a failed request. I compare the waiter's id, as the table is compared by id there. I also count the creates: one after the refusal, and still one after the press that asks the cashier. That second count is what proves that asking does not quietly send the order again.

Two small helpers keep this readable. `expectNothingPrinted` checks all three printers, so no test forgets one, and `expectTurnedAway` checks the failure, its text and the absence of an invoice id. Since several presses share the latter, it takes a name and puts it in a `SCOPED_TRACE`, otherwise a failure would not say which press got through. I keep both in this test class because they serve only these cases.

No program behaviour changes. The one thing I watch is timing: an absent job can only be judged after the background work has ended, so the switch test calls `waitForBackgroundWork` before counting and clears the printers at the start of each case. The expected counts go through `ORVO_WAIT_EQ`, which lets a connection that closes slightly late still be counted.

@@ -1,6 +1,7 @@
 // Completing a sale against the local back end: the body the back end receives, what the cart and the
 // sale's selections are afterwards, the drawer pulse, the receipt and the kitchen tickets on the fake
-// printers, the invoice text message, a refused create and a double press.
+// printers, the invoice text message, a refused create, the cashier's print and drawer switches, and the
+// presses that send nothing: one while another checkout runs, and one with no products in the cart.
 #include <gtest/gtest.h>
 
 #include "checkout_fixture.h"
@@ -88,6 +89,21 @@
     return ofThisSale();
   }
 
+  // No printer was sent anything: no drawer pulse, no receipt, no kitchen ticket.
+  void expectNothingPrinted() {
+    EXPECT_TRUE(counter_.jobs().isEmpty());
+    EXPECT_TRUE(kitchenA_.jobs().isEmpty());
+    EXPECT_TRUE(kitchenB_.jobs().isEmpty());
+  }
+
+  // The press named `press` was refused with that text and names no invoice.
+  void expectTurnedAway(const char* press, const PosCheckoutResult& result, const QString& message) {
+    SCOPED_TRACE(press);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.invoiceId, std::nullopt);
+  }
+
   BJson lastCreateBody() {
     const auto posts = requestsTo(QStringLiteral("invoices"));
     EXPECT_FALSE(posts.empty());
@@ -221,6 +237,51 @@
   }
 }
 
+// What the cashier turned off neither prints nor opens, and the answer speaks of printing only when
+// something will print.
+TEST_F(CheckoutSaleTest, WhatIsSwitchedOffNeitherPrintsNorOpens) {
+  struct Case {
+    const char* name;
+    QString method;
+    bool receipt;
+    bool kitchen;
+    bool drawer;
+    int counterJobs;  // the drawer pulse and the receipt
+    int kitchenJobs;  // the drinks printer's tickets
+  };
+  const std::vector<Case> cases = {
+      {"everything on", QStringLiteral("cash"), true, true, true, 2, 1},
+      {"drawer off", QStringLiteral("cash"), true, true, false, 1, 1},
+      {"kitchen off", QStringLiteral("cash"), true, false, true, 2, 0},
+      {"receipt off", QStringLiteral("card"), false, true, true, 0, 1},
+      {"everything off", QStringLiteral("card"), false, false, false, 0, 0},
+  };
+  selectOrderType(QStringLiteral("2"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    counter_.clearJobs();
+    kitchenA_.clearJobs();
+    kitchenB_.clearJobs();
+    enableJobs(c.receipt, c.kitchen);
+    cart().setPrintInvoice(c.receipt);
+    cart().setPrintKitchen(c.kitchen);
+    cart().setOpenCashDrawer(c.drawer);
+    cart().addProduct(tea());
+    const PosCheckoutResult result = runTask(checkout().completeSale(c.method));
+    ASSERT_TRUE(result.success) << result.toastText().toStdString();
+    ASSERT_TRUE(result.invoiceId.has_value());
+    EXPECT_EQ(result.toastText(), saleCompletedText(*result.invoiceId, c.receipt || c.kitchen));
+
+    waitForBackgroundWork();
+    ORVO_WAIT_EQ(counter_.jobs().size(), c.counterJobs);
+    ORVO_WAIT_EQ(kitchenA_.jobs().size(), c.kitchenJobs);
+    EXPECT_TRUE(kitchenB_.jobs().isEmpty()) << "a tea is nothing to the desserts printer";
+    if (c.counterJobs > 0) {
+      EXPECT_EQ(counter_.jobs().first() == kFirstDrawerPulse, c.drawer);
+    }
+  }
+}
+
 TEST_F(CheckoutSaleTest, ANewTableOrderPrintsItsTicketsWithTheInvoiceReference) {
   selectOrderType(QStringLiteral("1"));
   container().notifier(posOrderTypesProvider).selectTable(table(QStringLiteral("3")));
@@ -269,9 +330,11 @@
   EXPECT_EQ(container().read(selectedPosCustomerProvider), sara());
   EXPECT_EQ(container().read(posOrderTypesProvider).selectedTable->id, "5");
   EXPECT_TRUE(container().read(sendInvoiceSmsOnCheckoutProvider));
+  ASSERT_TRUE(container().read(selectedPosWaiterProvider).has_value());
+  EXPECT_EQ(container().read(selectedPosWaiterProvider)->id, sami().id);
   EXPECT_EQ(checkout().backgroundJobCount(), 0);
-  EXPECT_TRUE(counter_.jobs().isEmpty());
-  EXPECT_TRUE(kitchenA_.jobs().isEmpty());
+  expectNothingPrinted();
+  EXPECT_EQ(creates().size(), 1u);
 
   // A bare refusal does not say for certain that nothing was stored, and this till has not heard the back
   // end keep keys yet: the next press asks the cashier first; once they say it is not in Transactions, the
@@ -280,6 +343,7 @@
   ASSERT_TRUE(open.has_value());
   const PosCheckoutResult asked = runTask(checkout().completeSale(QStringLiteral("cash")));
   EXPECT_TRUE(asked.asksAboutEarlierSale);
+  EXPECT_EQ(creates().size(), 1u) << "the press that asks sends no sale";
   // Every invoice from the sale's start (less the margin for the back end's clock) on was read.
   const QDateTime since = open->startedAt.toUTC().addSecs(
       -std::chrono::duration_cast<std::chrono::seconds>(kSaleLookupMargin).count());
@@ -299,15 +363,57 @@
 
   auto first = checkout().completeSale(QStringLiteral("cash"));
   EXPECT_TRUE(checkout().isBusy());
-  const PosCheckoutResult second = runTask(checkout().completeSale(QStringLiteral("cash")));
-  EXPECT_FALSE(second.success);
-  EXPECT_EQ(second.message, tr(QStringLiteral("pos.checkout.busy")));
+  // Neither another sale nor the cart's other ways to the back end get past the sale that is out.
+  const QString busy = tr(QStringLiteral("pos.checkout.busy"));
+  expectTurnedAway("second sale", runTask(checkout().completeSale(QStringLiteral("cash"))), busy);
+  expectTurnedAway("draft save", runTask(checkout().saveDraft()), busy);
+  expectTurnedAway("unpaid bill", runTask(checkout().printUnpaidBill()), busy);
+  EXPECT_TRUE(checkout().isBusy()) << "a refused press does not end the sale that runs";
+  EXPECT_EQ(container().read(cartProvider).lines.size(), 1);
+
   const PosCheckoutResult done = runTask(std::move(first));
   EXPECT_TRUE(done.success);
   EXPECT_FALSE(checkout().isBusy());
-  int creates = 0;
-  for (const auto& request : requestsTo(QStringLiteral("invoices"))) creates += request.method == "POST" ? 1 : 0;
-  EXPECT_EQ(creates, 1);
+  waitForBackgroundWork();
+  ASSERT_EQ(creates().size(), 1u);
+  EXPECT_FALSE(creates().back().json.value_or(BJson::object()).value("draft", true));
+  EXPECT_TRUE(container().read(cartProvider).lines.isEmpty());
+}
+
+TEST_F(CheckoutSaleTest, ASalePressedWhileADraftIsSavedSendsNothing) {
+  selectOrderType(QStringLiteral("2"));
+  cart().addProduct(tea());
+  backend().setDelay("POST", branchResourcePath(QStringLiteral("invoices")), 300);
+
+  auto saving = checkout().saveDraft();
+  EXPECT_TRUE(checkout().isBusy());
+  expectTurnedAway("sale during a draft save", runTask(checkout().completeSale(QStringLiteral("cash"))),
+                   tr(QStringLiteral("pos.checkout.busy")));
+  const PosCheckoutResult saved = runTask(std::move(saving));
+  EXPECT_TRUE(saved.success) << saved.toastText().toStdString();
+  EXPECT_FALSE(checkout().isBusy());
+
+  // The order is stored once, as the draft; no money was taken, so the drawer and the receipt stay out.
+  waitForBackgroundWork();
+  ASSERT_EQ(creates().size(), 1u);
+  EXPECT_TRUE(creates().back().json.value_or(BJson::object()).value("draft", false));
+  EXPECT_TRUE(container().read(cartProvider).lines.isEmpty());
+  EXPECT_TRUE(counter_.jobs().isEmpty());
+}
+
+TEST_F(CheckoutSaleTest, ASaleWithoutProductsSendsNothing) {
+  selectOrderType(QStringLiteral("2"));
+  expectTurnedAway("sale of an empty cart", runTask(checkout().completeSale(QStringLiteral("cash"))),
+                   QStringLiteral("Add products first."));
+  EXPECT_TRUE(creates().empty());
+  EXPECT_FALSE(checkout().saleInFlight().has_value());
+  EXPECT_EQ(checkout().backgroundJobCount(), 0);
+  expectNothingPrinted();
+
+  // Nothing is left behind to ask about: with a product in the cart the next press sells.
+  cart().addProduct(tea());
+  EXPECT_TRUE(runTask(checkout().completeSale(QStringLiteral("card"))).success);
+  EXPECT_EQ(creates().size(), 1u);
 }
 
 TEST_F(CheckoutSaleTest, TheCashierHearsWhatDidNotPrint) {
